The "Recognised vehicle" panel of the basic controls page shows one sample record and has no way to reach another. Its value labels therefore never change, although their click messages are written to read the current text. Please let the user step back and forth through a small set of sample vehicles, eight if the sample data supplies them. The panel should show which vehicle is displayed out of how many, and it should not allow stepping past either end. It should still open on the first record, and each step should be reported on the log line.

The panel is built from a single record. `CreateVehiclePanel` takes `GalleryData::VehicleRecords(1).first()`, turns it into a list of name and value pairs, and creates one `CLabel` for each name and one for each value. Once the loop has run, nothing in these lines sets a value label's text again, so the page demonstrates labels that are written once and then only clicked.

One detail already anticipates more than that. The click handler captures `pValue` instead of its text, and its comment says this makes the log read the label's text at the time of the click. As long as the text never changes, capturing the pointer and capturing the string give the same message. Stepping through records gives that choice a purpose and makes the page show `SetText` on live labels.

The data source needs no work. `VehicleRecords` takes a count and returns a `QList<VehicleRecord>`, and the sample data is meant to be deterministic so that screenshots stay the same. I ask for eight records through a named constant. That is enough for stepping to feel real and few enough to reach the end quickly. The count on display comes from `listRecords.size()`, not from the constant, so the panel stays correct if the function ever returns fewer.

One assumption has to be checked. The panel must open on the same vehicle as today, which holds only if `VehicleRecords(8).first()` equals `VehicleRecords(1).first()`. That is probably so for a deterministic generator that fills its list from the front, but a generator that counted back from the end would break it. Comparing the opening plate and time before and after the change settles the question.

The formatting of a record now has two users: the initial build and every later step. I therefore move the pair list into a file-local function, `VehicleFields`, which takes a record and returns the same six pairs in the same order. I considered splitting it into a fixed list of names and a function returning only values. That would save a few unused name strings per step, but it would leave two lists that must agree by position. Keeping each name beside its value is safer, and the cost of translating six short names on a click is negligible.

Moving the list out of the member function affects translation. A bare `tr` does not resolve in a free function, so the helper calls `BasicControlsPage::tr`. This keeps the translation context the strings have today, and existing translations of "Plate" or "Confidence" continue to apply. The source strings themselves do not change.

The current position has to live somewhere that both buttons can reach. The obvious home is a member of the page, but that means changing the class declaration for something only one builder uses. A local `int` captured by reference would dangle as soon as the builder returns, and a copy in each lambda would let the two buttons drift apart. A `std::shared_ptr<int>` captured by the step lambda solves both problems: the two connections share one index, and it is released when the connections go away. This needs the `<memory>` header.

Updating the panel is one lambda, `fnShowRecord`. It writes the second half of each pair into the matching label, sets the position text, and enables or disables the two buttons. I call it once with 0 at the end of construction, so the opening state and the state after a step come from the same code. That first call sets the labels to the text they already hold, which is harmless.

At the ends I disable the button instead of wrapping around. Wrapping would need no disabled state, but a user could pass from the last vehicle to the first without noticing. `Previous` is enabled when `iRecord > 0`, and `Next` when `iRecord + 1 < listRecords.size()`. A disabled `QPushButton` does not emit `clicked`, so the step lambda needs no range check of its own. A side effect is that keyboard focus moves elsewhere when the focused button becomes disabled at an end, and I accept that as normal Qt behaviour.

With eight records returned, the present code shows record 0 and stops there. The new code opens on record 0 with "1 of 8", `Previous` disabled and `Next` enabled. One click on `Next` makes the index 1, fills the labels from the second record, shows "2 of 8", enables `Previous`, and logs a message that starts with "Showing vehicle 2 of 8" and ends with the plate. After seven clicks the index is 7, the text reads "8 of 8" and `Next` is disabled.

The shortest list matters as well. If only one record comes back, the position reads "1 of 1" and both buttons are disabled, because 0 is not greater than 0 and 1 is not less than 1. An empty list is no more supported than it is now: the present code already calls `first()` on the result, and the new code does the same. A request for eight records has no reason to come back empty, so I add no handling for that case.

The click message benefits without any change to its code. Today a click on the confidence value of a record with `iConfidence` 87 logs the value "87 %" every time. After a step to a record with, say, 92, the same label reads "92 %" and the click logs "92 %". The direction is the exception: `VehicleRecord` has no field for it, so "Inbound, lane 2" remains a fixed sample text for every vehicle. I keep that instead of inventing data in the page.

The buttons and the position text go into a horizontal layout in the grid row after the last field, in column 1, so they line up with the values and the name column is unaffected. The row index is `listRows.size()`, which follows the field list if it grows. The panel becomes one row taller, and that is the visible price of the feature. Column 1 already has the stretch, so values of different lengths should fit without moving the names in most cases.

A test of the page should pin down the opening record, the position text, and the enabled state of both buttons at index 0, in the middle and at the last index. It should also click `Next` and then `Previous` and check that every label returns to its first text, which proves that the two buttons share one index. Finally, it should click a value after a step and check that the log line carries the new text. The comments that say only the first record is shown, and the summary at the top of the file, need to match the new behaviour too.

@@ -1,6 +1,7 @@
 /*
- * Builds a gallery page of push buttons and labels: a camera toolbar, a vehicle detail panel, a
- * set of button states and a checkable camera grid, stacked over a log line. Each builder method
+ * Builds a gallery page of push buttons and labels: a camera toolbar, a vehicle detail panel that
+ * steps through a few sample records, a set of button states and a checkable camera grid, stacked
+ * over a log line. Each builder method
  * returns a group box owned by the page and wires its controls' hover, click, double-click or
  * toggle signals to lambdas that call Log. Log writes to m_pLogLine, which the constructor creates
  * before any builder runs.
@@ -18,8 +19,33 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+
 using OrvaGUIToolkit::CLabel;
 using OrvaGUIToolkit::CPushButton;
+
+namespace {
+
+// How many recognised vehicles the detail panel asks for and steps through.
+constexpr int s_iVehicleRecordCount = 8;
+
+// Field names with their values, in the order of the panel's rows.
+using FieldList = QList<QPair<QString, QString>>;
+
+// The fields of one record as the panel shows them. With iConfidence 87 the confidence value reads
+// "87 %". The direction is not part of a record, so it is the same sample text for each of them.
+FieldList VehicleFields(const GalleryData::VehicleRecord& record)
+{
+    return {
+        {BasicControlsPage::tr("Plate"), record.strPlate},
+        {BasicControlsPage::tr("Camera"), record.strCamera},
+        {BasicControlsPage::tr("Passed at"), record.dtPassed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
+        {BasicControlsPage::tr("Vehicle"), BasicControlsPage::tr("%1 %2").arg(record.strColor, record.strType)},
+        {BasicControlsPage::tr("Confidence"), BasicControlsPage::tr("%1 %").arg(record.iConfidence)},
+        {BasicControlsPage::tr("Direction"), BasicControlsPage::tr("Inbound, lane 2")}};
+}
+
+} // namespace
 
 // The builders may run in any order, but all of them come after m_pLogLine, because every lambda
 // they connect ends in Log.
@@ -82,21 +108,17 @@
 
 QWidget* BasicControlsPage::CreateVehiclePanel()
 {
-    // Only the first of the records is shown.
-    const GalleryData::VehicleRecord record = GalleryData::VehicleRecords(1).first();
+    // The panel opens on the first of the records; the buttons below the fields step through them.
+    const QList<GalleryData::VehicleRecord> listRecords =
+        GalleryData::VehicleRecords(s_iVehicleRecordCount);
     auto* pBox = new QGroupBox(tr("Recognised vehicle"), this);
     auto* pGrid = new QGridLayout(pBox);
     pGrid->setHorizontalSpacing(16);
     pGrid->setVerticalSpacing(8);
-    // Each pair is a field name and its value; the order of the list fixes the grid rows. With
-    // iConfidence 87 the confidence value reads "87 %".
-    const QList<QPair<QString, QString>> listRows = {
-        {tr("Plate"), record.strPlate},
-        {tr("Camera"), record.strCamera},
-        {tr("Passed at"), record.dtPassed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
-        {tr("Vehicle"), tr("%1 %2").arg(record.strColor, record.strType)},
-        {tr("Confidence"), tr("%1 %").arg(record.iConfidence)},
-        {tr("Direction"), tr("Inbound, lane 2")}};
+    // Each pair is a field name and its value; the order of the list fixes the grid rows.
+    const FieldList listRows = VehicleFields(listRecords.first());
+    // The value labels in row order, so that a step can give them the values of another record.
+    QList<CLabel*> listValueLabels;
     for (int iRow = 0; iRow < listRows.size(); ++iRow) {
         auto* pName = new CLabel(listRows.at(iRow).first, pBox);
         // The name labels are right-aligned with a colon, so the names line up against the values
@@ -105,6 +127,7 @@
         pName->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
         pName->setObjectName(QStringLiteral("GalleryFieldName"));
         auto* pValue = new CLabel(listRows.at(iRow).second, pBox);
+        listValueLabels.append(pValue);
         // Only row 0, the plate, gets its own object name, so a style sheet can set it apart from
         // the other values.
         pValue->setObjectName(iRow == 0 ? QStringLiteral("GalleryPlate") : QStringLiteral("GalleryFieldValue"));
@@ -113,7 +136,7 @@
         // the plate "…".
         const QString strName = pName->GetText();
         // The value label pointer is captured rather than the text, so the log reads the label's
-        // text at the time of the click.
+        // text at the time of the click, which is that of the record the panel has stepped to.
         connect(pValue, &CLabel::SignalMouseClicked, this, [this, strName, pValue] {
             Log(tr("Clicked the %1 \"%2\"").arg(strName.toLower(), pValue->GetText()));
         });
@@ -126,6 +149,45 @@
     // Only the value column stretches, so the names keep their width and the values take the spare
     // room.
     pGrid->setColumnStretch(1, 1);
+
+    auto* pPrevious = new CPushButton(tr("Previous"), pBox);
+    pPrevious->setToolTip(tr("Show the previous vehicle."));
+    auto* pPosition = new CLabel(pBox);
+    auto* pNext = new CPushButton(tr("Next"), pBox);
+    pNext->setToolTip(tr("Show the next vehicle."));
+    auto* pSteps = new QHBoxLayout;
+    pSteps->setSpacing(8);
+    pSteps->addWidget(pPrevious);
+    pSteps->addWidget(pPosition);
+    pSteps->addWidget(pNext);
+    pSteps->addStretch(1);
+    // The buttons take the row after the last field and line up with the values.
+    pGrid->addLayout(pSteps, static_cast<int>(listRows.size()), 1);
+
+    // Fills the value labels from one record. The button that would leave the list is disabled, so
+    // a step needs no range check.
+    const auto fnShowRecord = [listRecords, listValueLabels, pPrevious, pPosition, pNext](int iRecord) {
+        const FieldList listFields = VehicleFields(listRecords.at(iRecord));
+        for (int iRow = 0; iRow < listValueLabels.size(); ++iRow)
+            listValueLabels.at(iRow)->SetText(listFields.at(iRow).second);
+        pPosition->SetText(tr("%1 of %2").arg(iRecord + 1).arg(listRecords.size()));
+        pPrevious->setEnabled(iRecord > 0);
+        pNext->setEnabled(iRecord + 1 < listRecords.size());
+    };
+    // Both buttons move the same index, which lives as long as their connections.
+    const auto pIndex = std::make_shared<int>(0);
+    const auto fnStep = [this, listRecords, fnShowRecord, pIndex](int iDelta) {
+        *pIndex += iDelta;
+        fnShowRecord(*pIndex);
+        Log(tr("Showing vehicle %1 of %2: \"%3\"")
+                .arg(*pIndex + 1)
+                .arg(listRecords.size())
+                .arg(listRecords.at(*pIndex).strPlate));
+    };
+    connect(pPrevious, &CPushButton::clicked, this, [fnStep] { fnStep(-1); });
+    connect(pNext, &CPushButton::clicked, this, [fnStep] { fnStep(1); });
+    // Sets the opening position and button states without writing to the log.
+    fnShowRecord(*pIndex);
     return pBox;
 }
 
